When a song grid contains more than one kind of problem cell, its marks legend is ambiguous. A taken cell, a cell the load empties and a cell the save empties are all drawn with the same "!", and the legend lists several meanings for it without saying which cell has which. In that case the legend should also say on which lines and tracks each kind stands. Consecutive lines of a track should be joined, at most three places named per kind, and the remaining cells counted. A legend with a single kind of problem should read as it does today.

The grid draws a cell as its two characters, its mark and a blank. In `cell_column` the marks `none` and `fresh` have their own cases, and every other mark goes through `default`, which appends "!" in the problem style. So `taken`, `load_empties` and `save_empties` look exactly the same in a row, with colour or without it.

The legend is supposed to make up for that, but it only does so when one of the three kinds is present. It adds one item per kind that was seen, and each of those items starts with the same `style.problem("!")`. With two kinds present the reader gets two explanations for one sign and no way to connect either of them to a cell. The difference matters, because a cell that is already taken calls for another remedy than a cell that the save empties.

The obvious alternative is a separate character for each kind. I decide against it because the header of this module documents "!" for all three marks, and that header stays as it is. A new character would also change every grid that has a problem in it, including those with a single kind, where nothing is unclear. The ambiguity arises in the legend's wording, so I resolve it there and leave the rows alone.

The legend therefore names places, and only when they are needed. If exactly one problem kind was seen, every "!" between the two lines is of that kind, and places would only lengthen the output. If two or three kinds were seen, each of their items gets its places in parentheses. The condition is a count of the problem kinds that have their `seen` flag set, compared with 1. The items for the magic cell and for the new cell have signs of their own, so they stay as they are and do not enter the count.

For the wording I use "line 04 of track 00", because the import summary already describes a sequencer cell in that form. Both numbers go through `hex2`, which the row labels and the track heading use as well, so a reader can look a place up directly in the grid. A separate notation such as a slash between two numbers would be shorter, but it would have to be explained in turn.

Problem marks can come in groups, since an import probably writes a pattern sequence down one track. Listing such cells one at a time would make the legend very long. I walk each track from the first line to the last and join cells that stand directly below each other, which gives "lines 04-06 of track 02". A gap of one line starts a new place, and so does a different mark in between, because the helper `mark_run` stops at the first cell whose mark is not the one asked for.

Even joined runs can be many, so `mark_places` names at most three per kind, set by `kMaxPlaces`. What remains is counted in cells and not in runs, because cells are what the reader sees in the grid. The count is decimal, like the number of folded empty lines, and its noun follows the number, so a single leftover reads "and 1 more cell". The legend stays one printed line, which is also how the header describes it; with three kinds it can wrap in a terminal, and the limit keeps that within reason.

As an example, let `load_empties` stand on lines 04, 05 and 06 of track 02 and `save_empties` on line 10 of the same track, with no other mark and no magic cell. The present lines print "marks: .. empty, ! the load empties it, ! the save empties it". The new lines print "marks: .. empty, ! the load empties it (lines 04-06 of track 02), ! the save empties it (line 10 of track 02)". If the mark on line 10 is missing, both versions print "marks: .. empty, ! the load empties it".

A second example reaches the limit. Let `taken` stand on lines 00, 02, 04, 06 and 07 of track 01, and `save_empties` on line 08. The taken cells form four runs, of which the first three are named. The last run has two cells, so the item ends in "(line 00 of track 01, line 02 of track 01, line 04 of track 01 and 2 more cells)". Line 08 directly follows line 07 in the same track, but it carries another mark and is therefore reported under the save item only.

The words for the three kinds now stand in three separate `if` lines. With the places added, each of those lines would need the same condition and the same call. I move the marks and their words into a small table, `kProblemMarks`, and loop over it, once to count the kinds and once to build the items. The table keeps the present order of taken, load and save, and it keeps the texts character for character, so the legend with one kind does not change.

The signature of `draw_marks_legend` stays the same, so `project_inspect.cpp`, which calls it after an import and for a plain song, needs no change. The places are searched between the same `first` and `last` that the function receives, so they cannot point to a line outside the range the legend covers. A kind is only searched for when its `seen` flag is set, so the parentheses should never be empty. The comment at the top of the file describes what the legend explains, and I extend it to mention the places.

A test should first pin down that a view with one problem kind gives exactly today's line. It should then cover two kinds in one track on adjacent lines, a run that ends on the last line of the range, and a kind with exactly three runs, which must show no leftover count. A fourth run of one cell and one of two cells check the singular and the plural. One more case with a new cell and a single problem kind should show no places, since "+" does not add to the ambiguity.

@@ -3,6 +3,8 @@
  * from a sequencer, and song_view_range finds the first and last lines that hold a cell or a mark.
  * draw_song then prints two heading rows and one row per line, folding runs of blank lines.
  * draw_marks_legend scans the same range and explains only the marks and magic cells it saw.
+ * The problem marks share one sign, so where it saw more than one kind of them it also names the
+ * lines and tracks of each kind.
  */
 #include "companion/song_grid.hpp"
 
@@ -31,11 +33,23 @@
   return zz(cell.value());
 }
 
+// The marks that all draw as "!", in the order the legend tells them, and its words for each.
+struct ProblemMark {
+  CellMark mark;
+  char const* words;
+};
+constexpr ProblemMark kProblemMarks[] = {
+    {CellMark::taken, "taken: the pattern meant for it finds no room"},
+    {CellMark::load_empties, "the load empties it"},
+    {CellMark::save_empties, "the save empties it"},
+};
+
 // Each cell takes four places: its two characters, its mark, a blank.
 std::string cell_column(PatternIdx cell, CellMark mark, Style const& style) {
   switch (mark) {
     case CellMark::none: return cell_text(cell) + "  ";
     case CellMark::fresh: return style.fresh(cell_text(cell) + "+") + " ";
+    // The kinds of kProblemMarks look the same here; the legend tells them apart.
     default: return style.problem(cell_text(cell) + "!") + " ";
   }
 }
@@ -43,6 +57,12 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Cells of one track, one below the other: "line 04 of track 00" or "lines 04-07 of track 00".
+std::string place_text(int track, int first, int last) {
+  std::string lines = first == last ? "line " + hex2(first) : "lines " + hex2(first) + "-" + hex2(last);
+  return lines + " of track " + hex2(track);
 }
 
 bool row_is_blank(SongView const& view, int line) {
@@ -53,6 +73,40 @@
 
 // Rows begin with the line in hex and three blanks.
 constexpr char kRowIndent[] = "     ";
+
+// The legend names this many places of a mark and only counts the cells behind them.
+constexpr int kMaxPlaces = 3;
+
+// How many cells of a track carry the mark without a gap, from `line` down to `last` at most.
+int mark_run(SongView const& view, int track, int line, int last, CellMark mark) {
+  int run = 0;
+  while (line + run <= last && view.marks[line + run][track] == mark) ++run;
+  return run;
+}
+
+// Where a mark stands from line `first` to `last`, track by track.
+std::string mark_places(SongView const& view, int first, int last, CellMark mark) {
+  std::string places;
+  int named = 0;
+  int left = 0;
+  for (int t = 0; t < kNumTracks; ++t)
+    for (int l = first; l <= last;) {
+      int run = mark_run(view, t, l, last, mark);
+      if (run == 0) {
+        ++l;
+        continue;
+      }
+      if (named < kMaxPlaces) {
+        places += (named > 0 ? ", " : "") + place_text(t, l, l + run - 1);
+        ++named;
+      } else {
+        left += run;
+      }
+      l += run;
+    }
+  if (left > 0) places += " and " + std::to_string(left) + (left == 1 ? " more cell" : " more cells");
+  return places;
+}
 
 }  // namespace
 
@@ -116,9 +170,16 @@
   auto add = [&](std::string const& item) { legend += (legend.empty() ? "" : ", ") + item; };
   if (magic) add("** magic cell");
   if (seen[int(CellMark::fresh)]) add(style.fresh("+") + " new cell");
-  if (seen[int(CellMark::taken)]) add(style.problem("!") + " taken: the pattern meant for it finds no room");
-  if (seen[int(CellMark::load_empties)]) add(style.problem("!") + " the load empties it");
-  if (seen[int(CellMark::save_empties)]) add(style.problem("!") + " the save empties it");
+  int problem_kinds = 0;
+  for (ProblemMark const& problem : kProblemMarks)
+    if (seen[int(problem.mark)]) ++problem_kinds;
+  for (ProblemMark const& problem : kProblemMarks) {
+    if (!seen[int(problem.mark)]) continue;
+    std::string item = style.problem("!") + " " + problem.words;
+    // A single kind needs no places: every "!" in the range is of that kind.
+    if (problem_kinds > 1) item += " (" + mark_places(view, first, last, problem.mark) + ")";
+    add(item);
+  }
   // Nothing is printed when the range shows only empty cells.
   if (!legend.empty()) std::printf("marks: .. empty, %s\n", legend.c_str());
 }
